SyncEvent waits for its posted method and returns false once wait_ms has passed. It also sits out that whole time when the outcome is already settled: when the method throws on the timer thread, or when the timer is cleared before the method's turn comes. Synchronize waits 60000 ms, so one failed call can hold its caller for a minute for nothing. Please make SyncEvent return false promptly in both cases. A method that returns normally must still give true, a timeout must still give false, and an exception should still reach the timer thread.

SyncEvent has two direct paths that run or queue the method without waiting, and one path that posts it to the timer thread and polls. Only the posted path has the problem. There the caller and the posted lambda share one Event named done, and the lambda sets it on the line after method(). So done means that the method returned normally, and nothing tells the caller about any other ending.

There are two other endings. If the method throws, control leaves the lambda before done->SetEvent(), and the caller keeps polling until the time limit or until the timer thread is told to stop. If the timer is cleared while the event is still queued, the event is unlinked and the lambda never runs, with the same result for the caller. Clearing does not by itself tell the thread to stop, as far as I know, so the ThreadTerminated() check probably does not help there.

Take Synchronize with a method that throws at once. It calls SyncEvent with wait_ms 60000, so today the caller loops for 60000 ms and then gets false. With the new code the end is signalled while the exception leaves the posted call, and the caller gets the same false at its next look, normally within one 5 ms poll. A SyncEvent with wait_ms 1000 on a timer that is cleared after 10 ms returns false after 1000 ms today, and shortly after the clear with the new code.

A try/catch inside the lambda would cover the throwing method, but it cannot cover a lambda that never runs. What both cases have in common is that the posted method object is destroyed. The event owns it through its handler, and TimerEventHandler is documented as freed when the event is deleted or unlinked. I therefore tie the signal to the lifetime of that object. TSyncCall holds the method, and its destructor sets the event that the caller waits on.

The caller now has to distinguish "ended" from "completed", because the destructor also runs after a success. TSyncOutcome carries both: ended is the Event to wait on, and completed is an atomic flag. Run stores completed before it sets ended, and the destructor never touches completed. A caller that sees ended set therefore reads the final answer, and finished takes the value of completed instead of a plain true.

Run still sets ended itself right after the method returns. I could leave that to the destructor as well, but then a successful caller would also wait until the posted event has been deleted and its handler released, which it does not do today. Setting the event a second time in the destructor is harmless, because it is a manual-reset event that nobody resets.

Ownership needs care, because the scheme works only if SyncEvent keeps no reference to the TSyncCall. I create it in the lambda's capture, so the only lasting owner is the copy of the lambda inside the posted handler. SyncEvent keeps the TSyncOutcome, which has no link back to the call. The capture holds a shared_ptr because the lambda must stay copyable, and copying it this way does not create a second TSyncCall that could signal too early.

If the timer is cleared while the method is already running, the signal must not come early either. The running routine probably holds its own reference to the handler, so the TSyncCall lives until the method has returned or thrown. A method that finishes after such a clear still stores completed and gives true. This relies on the posting routine, so I want to check it before I depend on it.

I considered rethrowing the method's exception in the caller, since the direct path does let it through. That would turn a false into an exception for existing callers of the posted path, so I leave it out. Run does not catch anything, so the exception continues to the timer thread as it does now. The path for an unfinished call is also unchanged: it calls event->Delete() and returns false. After a throw, Delete may wait briefly until the timer has finished with that run. The comments on the polling path and on the false result have to name the new cases.

Tests should use a generous wait_ms and check that the call returns well before it. One test posts a method that throws. Another blocks the timer thread with one event, starts SyncEvent from a second thread, clears the timer and expects false while the method has not run. The existing outcomes need checks as well: true for a method that returns, and false for one that is still waiting behind a blocked event when a short wait_ms runs out.

@@ -9,6 +9,7 @@
  */
 #include "common/lib/app_timer.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -296,6 +297,37 @@
   RefPtr<ITxTimerEvent> event_;
   const TimerProc notify_;
   const ThreadMethod method_;
+};
+
+// What SyncEvent shares with the call it posts. completed is stored before ended is set, so a
+// waiter that sees ended set reads the final outcome.
+struct TSyncOutcome {
+  Event ended{true, false};
+  std::atomic<bool> completed{false};
+};
+
+// The method of a SyncEvent, owned by the posted event alone. The end of the call is signalled by
+// Run when the method returns, and otherwise by the destructor: after the method has thrown, or
+// when the event is deleted or unlinked before its turn.
+class TSyncCall {
+ public:
+  TSyncCall(const ThreadMethod& method, std::shared_ptr<TSyncOutcome> outcome)
+      : method_(method), outcome_(std::move(outcome)) {}
+  ~TSyncCall() { outcome_->ended.SetEvent(); }
+  TSyncCall(const TSyncCall&) = delete;
+  TSyncCall& operator=(const TSyncCall&) = delete;
+
+  // An exception of the method passes on to the timer thread.
+  void Run() {
+    method_();
+    outcome_->completed.store(true);
+    // Not left to the destructor, so that the waiter need not wait for the event's deletion.
+    outcome_->ended.SetEvent();
+  }
+
+ private:
+  const ThreadMethod method_;
+  const std::shared_ptr<TSyncOutcome> outcome_;
 };
 
 // The routine holds the handler only weakly, while the event owns the handler through SetHandler.
@@ -339,8 +371,9 @@
 
 // There are three paths. The method runs directly when already on the timer thread, or on the main
 // thread when synchronize is set. It runs or is queued without waiting when the main thread is
-// inside a synchronize. Otherwise it is posted with no delay and polled every 5 ms until done or
-// wait_ms has passed.
+// inside a synchronize. Otherwise it is posted with no delay and polled every 5 ms until the call
+// has ended or wait_ms has passed. A call also ends, with false, when the method throws or when the
+// timer drops the event before running it.
 bool TxTimer::SyncEvent(const ThreadMethod& method, int32_t, uint32_t wait_ms, bool synchronize,
                         const std::string& name) {
   const bool on_main = IsMainThread();
@@ -359,18 +392,16 @@
       ForceQueueMain(method);
     return true;
   }
-  auto done = std::make_shared<Event>(true, false);
+  auto outcome = std::make_shared<TSyncOutcome>();
+  // Only the posted lambda may own the TSyncCall: a reference kept here would hold back the signal
+  // of its destructor.
   RefPtr<ITxTimerEvent> event = PostEvent(
-      [method, done] {
-        method();
-        done->SetEvent();
-      },
-      0, false, name);
+      [call = std::make_shared<TSyncCall>(method, outcome)] { call->Run(); }, 0, false, name);
   const uint32_t start = TickNow();
   bool finished = false;
   for (;;) {
-    if (done->IsSet()) {
-      finished = true;
+    if (outcome->ended.IsSet()) {
+      finished = outcome->completed.load();
       break;
     }
     if (ThreadTerminated() || TickDiff(start, TickNow()) >= wait_ms) break;
@@ -379,9 +410,10 @@
     if (on_main)
       CheckSynchronize(5);
     else
-      done->WaitFor(5);
-  }
-  // On timeout or thread termination the posted event is deleted and false is returned.
+      outcome->ended.WaitFor(5);
+  }
+  // On timeout, on thread termination and after a call that threw or was dropped, the posted event
+  // is deleted and false is returned.
   if (!finished) {
     event->Delete();
     return false;
